While drawing a selection polygon or line, a user can remove vertices or cancel from the keyboard but can finish only with the mouse. Let Enter finish the shape once it has enough vertices, leave shorter shapes in progress, and mention the key in the panel's instructions.

The key handler acts on three codes: 8 and 46 remove the last vertex with `xyi.pop_back()`, and 27 clears the shape. Any other code reaches the final `else` and returns, so Enter, code 13, does nothing. The instructions offer a right click or a click over the first vertex as the ways to finish a line. A user who has just corrected a vertex with Backspace must therefore go back to the mouse to complete the shape.

I handle 13 in the same chain and call `finish()`, so the shape is reported the way a mouse-ended one is. Enter should apply only to `selectType` 3 and 4, the polygon and the line. A click, box or circle belongs to a button that is still held, and ending it from the keyboard would compete with the release. I also check the vertex count first, because `finish()` discards a polygon with fewer than three points or a line with fewer than two. Losing the work on an early Enter would be unfriendly when Escape already cancels.

Take a polygon with vertices (10,10), (60,10) and (60,50). Today Enter returns and leaves the three points in `xyi`; with the change it calls `finish()` and the polygon is reported. With only the first two vertices, Enter leaves both in place and drawing continues. A line through those two points has enough vertices and does finish. If the button is still down when Enter is released, `dragging` is reset before `finish()`, and the later mouse release should find no shape under way.

The instructions gain one entry after the Backspace one. It passes through the same `word` lookup, so translations probably need a matching entry, and the existing text keeps its wording and order. Tests should pin down the two sides of each limit, two and three vertices for a polygon and one and two for a line, and that Enter during a box drag raises nothing. It still has to be checked that no default button on an owning page takes Enter before the panel does.

@@ -53,6 +53,7 @@
         "finish",
         "Shift + any of the above to add to, or subtract from, the current selection",
         "Backspace to delete last vertex when drawing a line or polygon",
+        "Enter to finish a line or polygon at its last vertex",
     };
     std::string out;
     for (const char* l : lines) {
@@ -192,7 +193,20 @@
         xyi.pop_back();
     else if (Key == 27)
         xyi.clear();
-    else
+    else if (Key == 13) {
+        // Enter ends a polygon or a line at its last vertex. finish() would discard one with too
+        // few vertices, so that one is left as it is and drawing goes on. The other shapes end on
+        // the release of their button.
+        const bool enough =
+            (selectType == 3 && xyi.size() > 2) || (selectType == 4 && xyi.size() > 1);
+        if (enough) {
+            // The button may still be down; its release then finds no shape under way.
+            dragging = false;
+            finish();
+        }
+        // finish() has repainted already, and an unfinished shape has not changed.
+        return;
+    } else
         return;
     refresh();
 }
